The text export reader copes with a UTF-8 byte order mark, but not with a file that was saved as UTF-16, which some Windows editors and shells write. Its characters arrive as two bytes each, so no entry matches the expected form and the user gets a list of rejected lines instead of frames.

Read UTF-16 text exports that start with a byte order mark, in either byte order. They should give the same frames, station names and line numbers as the same text in UTF-8, whatever the size of the pieces fed in. Exports without a UTF-16 mark must read as they do today.

The reader takes the export as plain bytes. `Feed` casts the stretch to `char` and splits it at LF, CR LF or a lone CR, and `TakeLine` strips `kByteOrderMark` from the first line. That mark is the UTF-8 one, so the reader already expects files that went through an editor. UTF-16 is the other encoding such tools write, and nothing here recognises it.

Take a file with the single line `2024-05-01 12:00:00|8A86|X`, ended by CR LF and saved as UTF-16 little endian. It starts with FF FE, then 32 00 30 00 and so on. Under the present lines the text before the bar begins with FF FE and has a NUL after every digit. `ParseUtc` wants the whole text to be a date and time, so the entry cannot be accepted. The line end goes wrong too: CR is followed by a NUL rather than LF, so the pair counts as two line ends with a NUL line between them. After the last LF another NUL remains for `Finish` to take as a line. One good entry therefore yields no frame and three lines of junk.

The right place to solve this is in front of the line splitting. Dropping NUL bytes inside `TakeLine` would be shorter, but by then the lines are already split at the wrong bytes, and a character such as U+010A contains a 0A byte without being a line end. So I convert the stretch to UTF-8 first and leave the line loop alone. It becomes `FeedText`, taking a `std::string_view`, and the public `Feed` chooses between handing the bytes straight to it and going through `FeedUtf16`. Everything after the conversion then sees the text it sees for a UTF-8 file, and the 64 KiB limit in `kMaxLineBytes` applies to the converted line.

I decide the encoding from the first two bytes only: FF FE means little endian and FE FF means big endian. Neither byte can occur in valid UTF-8, so a proper UTF-8 export cannot be mistaken for UTF-16. I do not guess at UTF-16 without a mark, because that would need heuristics over content. Since the reader accepts pieces of any size, the two bytes may come in separate calls. `start_` collects them, and when they are no mark they go to `FeedText` ahead of the rest. A file that ends before its second byte is still undecided, so `Finish` passes on whatever `start_` holds.

The same concern runs through the conversion. A stretch can end in the middle of a code unit, so `held_` keeps the odd byte, and it can end between the halves of a surrogate pair, so `high_` keeps the first half. If a call completes no character, `FeedText` gets an empty text. Its early return already leaves `afterCr_` set in that case, which is what a CR LF pair split over several calls needs.

Station names need not be ASCII, so I write real UTF-8 instead of narrowing each unit to one byte. For example, the unit 00DC becomes C3 9C, as it would be in a UTF-8 export, and the station compares equal between the two files. Surrogate pairs are combined into one code point. A half without its partner becomes U+FFFD, because dropping it silently could turn a damaged hex field into one that looks sound. For the same reason `Finish` appends U+FFFD to the open line when the file breaks off inside a character.

With the new lines, the example loses its two mark bytes in `Feed`, and `FeedUtf16` hands on `2024-05-01 12:00:00|8A86|X` followed by CR LF. `FeedText` sees one line and one line end, and the entry goes on with line number 1. The same text without a mark starts with `20`, so `start_` settles on UTF-8 and the bytes reach `FeedText` in their original order.

The converted text of a stretch lives in a temporary string, so the extra memory follows the size of the piece fed in and not the size of the file. One thing still has to be checked outside this class: `MakeExportReader` is told an `InputForm`, and whatever picks `ExportText` from a file's first bytes may also need to know the UTF-16 marks. This reader is correct on its own as soon as that form is chosen.

A test should feed one text with CR LF line ends and a non-ASCII station as UTF-8, as UTF-16 in both byte orders, and again one byte at a time, and expect equal frames, stations and line numbers. It should also cover a surrogate pair split between calls, a UTF-16 file with an odd byte at its end, and a file holding just the byte FF, which must still give one rejected entry on line 1.

@@ -1,4 +1,5 @@
-// The text form of a frame export: "YYYY-MM-DD HH:MM:SS|HEX[|...|STATION]".
+// The text form of a frame export: "YYYY-MM-DD HH:MM:SS|HEX[|...|STATION]",
+// in UTF-8 or, when the file starts with its byte order mark, in UTF-16.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,17 +12,48 @@
 
 namespace {
 
+// Stands for a character that UTF-16 text holds only in part.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& text, std::uint32_t c) {
+  constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[following] | (c >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
 // No frame needs a line this long; a longer line is rejected rather than
 // kept whole in memory.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
 class TextReader : public ExportReader {
  public:
+  void Feed(std::span<const std::uint8_t> bytes) override {
+    if (encoding_ == Encoding::Undecided) {
+      for (; start_.size() < 2 && !bytes.empty(); bytes = bytes.subspan(1)) start_ += static_cast<char>(bytes[0]);
+      if (start_.size() < 2) return;
+      encoding_ = start_ == "\xFF\xFE"   ? Encoding::Utf16Le
+                  : start_ == "\xFE\xFF" ? Encoding::Utf16Be
+                                         : Encoding::Utf8;
+      if (encoding_ == Encoding::Utf8) FeedText(start_);
+    }
+    if (encoding_ == Encoding::Utf8) FeedText({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    else FeedUtf16(bytes);
+  }
+  void Finish() override {
+    if (encoding_ == Encoding::Undecided) FeedText(start_);
+    if (held_ || high_ != 0) AppendUtf8(line_, kReplacement);  // cut within a character
+    if (!line_.empty()) TakeLine();
+  }
+
+ private:
+  enum class Encoding { Undecided, Utf8, Utf16Le, Utf16Be };
+
   // A line ends at LF, at CR LF or at a lone CR (old Mac files): the LF of
   // a CR LF pair is passed over, even when it comes in the next stretch.
-  void Feed(std::span<const std::uint8_t> bytes) override {
-    const char* p = reinterpret_cast<const char*>(bytes.data());
-    const char* const end = p + bytes.size();
+  void FeedText(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
     if (p == end) return;  // an empty stretch keeps a CR waiting for its LF
     if (afterCr_ && *p == '\n') ++p;
     afterCr_ = false;
@@ -38,11 +70,27 @@
       }
     }
   }
-  void Finish() override {
-    if (!line_.empty()) TakeLine();
+  // Hands the stretch on as UTF-8; what it holds of a character that is not
+  // complete yet waits for the next stretch.
+  void FeedUtf16(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+      if (!held_) {
+        held_ = byte;
+        continue;
+      }
+      std::uint32_t unit = encoding_ == Encoding::Utf16Le ? std::uint32_t{byte} << 8 | *held_
+                                                          : std::uint32_t{*held_} << 8 | byte;
+      held_.reset();
+      const bool low = unit >= 0xDC00 && unit < 0xE000;
+      if (high_ != 0 && !low) AppendUtf8(text, kReplacement);
+      if (low) unit = high_ != 0 ? 0x10000 + (high_ - 0xD800) * 0x400 + (unit - 0xDC00) : kReplacement;
+      high_ = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+      if (high_ == 0) AppendUtf8(text, unit);
+    }
+    FeedText(text);
   }
 
- private:
   void TakeLine() {
     ++lineNumber_;
     std::string_view line = line_;
@@ -77,6 +125,10 @@
   std::string line_;
   std::uint64_t lineNumber_ = 0;
   bool afterCr_ = false;  // the previous stretch ended in a CR
+  Encoding encoding_ = Encoding::Undecided;
+  std::string start_;                  // the file's first two bytes, which tell the encoding
+  std::optional<std::uint8_t> held_;   // UTF-16: the first byte of a code unit
+  std::uint32_t high_ = 0;             // UTF-16: the first half of a surrogate pair, 0 when none
 };
 
 }  // namespace
